The robustness tests claim to cover the exported functions, but every query in them goes through narwe_query_csv, so narwe_query_json has no check here against changing files, endless records, oversized results, FIFOs or statements that must fail early. Run each of these conditions for both functions, with the function visible in the test name, and require a successful JSON answer to be complete. Also cover simultaneous calls: one waiting on standard input must not hold up others, and failing calls must not disturb another call's answer. No existing CSV check may be weakened.

The opening comment promises hostile conditions through the exported functions, in the plural. The only path from a test to an exported function is the helper query, and it calls narwe_query_csv unconditionally. The library exports a second query function, narwe_query_json, with the same signature and the same return codes. A host that uses only that function gets no assurance from this suite, although a hang or a signal would hurt it just as much.

The two functions probably share the parser, the readers and the collector, so I expect the JSON function to behave the same way. That is an inference, though, and a robustness suite should not rest on one. The formatting differs for certain, and formatting happens while the input is being read. A truncated input or a closed output pipe could therefore leave a half-written array that is handed over as a success.

The simplest way to cover both is to turn the suite into a value-parameterised one. A fixture named Robustness holds a member query that passes GetParam() to a free function runQuery, and each TEST becomes a TEST_P. The calls inside the bodies keep their form, because query(sql) now resolves to the member. The alternative is a loop over the two functions inside every test, but that would indent every body one level further and merge both outcomes into one reported test.

Parameterising has one visible cost, which is that the test names change. Robustness.FifoIsRefusedAtOnce becomes ExportedFunctions/Robustness.FifoIsRefusedAtOnce/csv, and there is a second test ending in /json. A filter written as Robustness.* no longer matches, while *Robustness.* does. Whether any build script uses such a filter still has to be checked. In return, a failure says directly which function is affected.

The error checks carry over unchanged, because both functions store "error: " followed by the error name. Successful answers need more care. I know that the JSON function returns an array of objects, but I do not want to pin its spacing, or whether a digit-only field is written as a string or as a number. The suite should require what the interface promises and nothing beyond that.

So I add jsonObjectCount, a small scanner that returns the number of objects in a complete array and -1 for anything else. It skips string contents, including escaped characters, so a bracket inside a field does not confuse it. For [{"id":"0000042"}] it returns 1, for [] it returns 0, and for [{"id":"0000042"} without the final bracket it returns -1. It is not a full JSON validator, because it does not check commas or colons, but it does catch a text that stops early or continues after the closing bracket.

expectSingleCell builds on this scanner for results of one column and one row. For CSV it compares the text exactly: a column id with the value 0000042 must give "id\n0000042\n". For JSON it requires one object, the quoted column name and the digits without their leading zeros, here 42, since a number would be written without the zeros. That JSON check alone is weak, so the changing-file test needs something stronger.

In that test, each route now first queries the file before anything disturbs it, and that answer goes through expectSingleCell. Every later success must then equal the undisturbed text in full. For CSV this is at least as strict as today's comparison with "id\n" plus the last id, because the undisturbed text is itself compared with that literal. For JSON it gives an exact comparison without guessing the format. The statement has to be built before the attempts, so it moves up to the route loop, where the file has just been written.

The test that rewrites a file during the call needs a looser check, because an answer may reflect only the part written so far. A JSON success there must be a complete array, possibly an empty one, so I require a count of at least 0. I deliberately set no upper bound, since a record cut at the end of the file could form a group of its own. The CSV branch keeps its check of the header line, and the accepted error names stay the same.

The record-limit loop currently checks the text of each outcome but not the return code. I route it through a helper, expectError, which requires code 1 together with the text. The documented contract assigns code 1 to exactly this kind of answer, so the stricter check follows from the interface and applies to both functions.

The interface also promises that calls from different threads are independent, and hostile conditions are where that promise is most likely to break. I add a test in which one call has consumed a small input from a pipe on standard input and waits for more. Meanwhile, another thread runs a good query and a query on a missing file through both functions. Those must finish while the first call is still waiting. Once the pipe is closed, the first call must return the single value 7 that it had already read.

That test must not hang if the library ever serialises its calls. The main thread therefore only waits with a deadline, then closes the write end, which ends the input and releases both threads. FIONREAD on descriptor 0 shows when the pipe has been drained, so the test does not start the other calls before the waiting one is really reading. The FIFO test already has a five-second polling loop of the same kind, so I move that loop into a shared waitFor and use it in both tests.

A second new test repeats good queries over a large steady file, while one thread per function keeps producing failures: a record past the limit, a missing file and a statement that mixes an aggregate with a plain column. Each call must receive its own answer. I leave FIFOs out of this mix, because a regression there would block a thread without any deadline, and the FIFO test already covers that condition with a guard. The collector's capacity limit stays out too, because it applies to the whole process and would also hit the good calls.

The checks worth pinning are therefore the same named errors from both functions, complete answers on success, and independence under concurrent use. The suite takes roughly twice as long as before, since each existing condition now runs twice. I accept that, because the alternative is to trust that one of the two exported functions behaves like the other.

@@ -2,9 +2,11 @@
 // while a query reads them, records without end, results that cannot be
 // held, FIFOs, and statements that fail while standard input waits. Each
 // must end the call promptly with a named error (or a correct result), never
-// kill, hang or starve the host.
+// kill, hang or starve the host. Every test runs once with the CSV function
+// and once with the JSON function.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +35,101 @@
   std::string text;
 };
 
-Outcome query(const std::string& sql) {
+// Which of the two exported query functions a call goes through.
+enum class Format { kCsv, kJson };
+
+constexpr Format kFormats[] = {Format::kCsv, Format::kJson};
+
+std::string formatName(const ::testing::TestParamInfo<Format>& format) {
+  return format.param == Format::kCsv ? "csv" : "json";
+}
+
+Outcome runQuery(Format format, const std::string& sql) {
   char* out = nullptr;
   Outcome o;
-  o.rc = narwe_query_csv(sql.c_str(), &out);
+  o.rc = format == Format::kCsv ? narwe_query_csv(sql.c_str(), &out)
+                                : narwe_query_json(sql.c_str(), &out);
   if (out != nullptr) o.text = out;
   narwe_free(out);
   return o;
 }
 
+// Every test of the suite, once per exported query function.
+class Robustness : public ::testing::TestWithParam<Format> {
+ protected:
+  Outcome query(const std::string& sql) const { return runQuery(GetParam(), sql); }
+};
+
 // At most the first 100 bytes of a result, for failure messages.
 std::string brief(const std::string& text) {
   return text.size() <= 100 ? text : text.substr(0, 100) + "...";
+}
+
+// The number of objects in `text` when it is one complete JSON array, -1
+// when it is not (cut short, or followed by more). Follows strings and
+// brackets only; it does not validate what stands between them.
+int jsonObjectCount(const std::string& text) {
+  int objects = 0;
+  int depth = 0;
+  bool in_string = false;
+  bool closed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (closed || (depth == 0 && c != '[')) return -1;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (c == '{' && depth == 1) ++objects;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      closed = depth == 0;
+      if (closed && c != ']') return -1;
+    }
+  }
+  return closed ? objects : -1;
+}
+
+// Expects a complete result of one row with one column. `value` is compared
+// without leading zeros in JSON, where it may be written as a number.
+void expectSingleCell(Format format, const Outcome& o, const std::string& column,
+                      const std::string& value) {
+  EXPECT_EQ(o.rc, 0) << brief(o.text);
+  if (format == Format::kCsv) {
+    EXPECT_EQ(brief(o.text), column + "\n" + value + "\n");
+    return;
+  }
+  EXPECT_EQ(jsonObjectCount(o.text), 1) << brief(o.text);
+  EXPECT_NE(o.text.find("\"" + column + "\""), std::string::npos) << brief(o.text);
+  const std::string digits = value.substr(value.find_first_not_of('0'));
+  EXPECT_NE(o.text.find(digits), std::string::npos) << brief(o.text);
+}
+
+// Expects a failure with the text `error` ("error: <Name>").
+void expectError(const Outcome& o, const std::string& error, const std::string& sql) {
+  EXPECT_EQ(o.rc, 1) << sql;
+  EXPECT_EQ(brief(o.text), error) << sql;
+}
+
+// Waits until `condition` holds, but no longer than a few seconds; tells
+// whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= stop) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The process's I/O counters: bytes passed through read/pread and write
@@ -137,7 +222,7 @@
 // it shrank meanwhile: a cut record never becomes a row, and a success is
 // never partial. The change lands once the query has read past its first
 // megabyte, i.e. while its reader is running.
-TEST(Robustness, FileChangedDuringEveryRoute) {
+TEST_P(Robustness, FileChangedDuringEveryRoute) {
   ScratchDir dir;
   ChangingFile file;
   file.path = dir.file("changing.csv");
@@ -154,15 +239,21 @@
   };
   constexpr int kAttempts = 8;
   for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // The answer over the undisturbed file is the only one a success may give.
+    file.write();
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string sql = std::string(route.select) + " FROM '" + file.path +
+                            "' WHERE tail <> 'END' OR id = '" + file.lastId() + "'" +
+                            route.tail;
+    const Outcome undisturbed = query(sql);
+    expectSingleCell(GetParam(), undisturbed, "id", file.lastId());
     for (const bool shrinking : {true, false}) {
       SCOPED_TRACE(std::string(route.name) + (shrinking ? ", shrinking" : ", growing"));
       bool failed_on_shrink = false;
       for (int attempt = 0; attempt < kAttempts && !failed_on_shrink; ++attempt) {
         file.write();
         if (::testing::Test::HasFatalFailure()) return;
-        const std::string sql = std::string(route.select) + " FROM '" + file.path +
-                                "' WHERE tail <> 'END' OR id = '" + file.lastId() + "'" +
-                                route.tail;
         std::atomic<bool> done{false};
         uint64_t own_reads = 0;
         const uint64_t before = processReadBytes(own_reads);
@@ -188,7 +279,8 @@
           continue;
         }
         ASSERT_EQ(o.rc, 0) << brief(o.text);
-        ASSERT_EQ(brief(o.text), "id\n" + file.lastId() + "\n");
+        ASSERT_TRUE(o.text == undisturbed.text)
+            << brief(o.text) << "\ninstead of\n" << brief(undisturbed.text);
       }
       // Some shrink must have landed while the file was read.
       if (shrinking) {
@@ -201,7 +293,7 @@
 // The join-aggregate route reads every input's header first. Rewriting that
 // file again and again meanwhile must never raise a signal in the host: each
 // call ends with an answer or a named error.
-TEST(Robustness, HeaderOfAFileRewrittenMeanwhile) {
+TEST_P(Robustness, HeaderOfAFileRewrittenMeanwhile) {
   ScratchDir dir;
   const std::string flip = dir.file("flip.csv");
   const std::string header = "id,cat," + std::string(60000, 'w') + "\n";
@@ -228,7 +320,10 @@
     const Outcome o = query(sql);
     // An answer is the file as it stood when the join opened it (all of it,
     // or the part written so far); otherwise the read fails by name.
-    if (o.rc == 0) {
+    if (o.rc == 0 && GetParam() == Format::kJson) {
+      // Complete, though perhaps without rows.
+      EXPECT_GE(jsonObjectCount(o.text), 0) << brief(o.text);
+    } else if (o.rc == 0) {
       EXPECT_TRUE(o.text.starts_with("cat,count(*)\n")) << brief(o.text);
     } else {
       // A header cut short may lack the columns the statement names.
@@ -320,7 +415,7 @@
 // good records in a large one, and in the header), a device without line
 // feeds, standard input streamed, and standard input spooled (which stops at
 // the limit instead of copying the whole input first).
-TEST(Robustness, RecordPastTheLimitIsFileTooBig) {
+TEST_P(Robustness, RecordPastTheLimitIsFileTooBig) {
   constexpr size_t kLimit = 256 * 1024;
   RecordLimit limit(kLimit);
   ScratchDir dir;
@@ -347,8 +442,7 @@
       "SELECT * FROM '/dev/zero'",
   };
   for (const std::string& sql : file_queries) {
-    const Outcome o = query(sql);
-    EXPECT_EQ(brief(o.text), "error: FileTooBig") << sql;
+    expectError(query(sql), "error: FileTooBig", sql);
   }
 
   {  // streamed standard input
@@ -373,7 +467,7 @@
 
 // A statement that fails anyway fails before standard input is read: the
 // feeder gets no further than what the pipe itself holds.
-TEST(Robustness, InvalidStatementDoesNotReadStandardInput) {
+TEST_P(Robustness, InvalidStatementDoesNotReadStandardInput) {
   const struct {
     const char* sql;
     const char* error;
@@ -400,7 +494,7 @@
 // once with OutOfMemory: the executor does not go on formatting rows nobody
 // keeps (1000 rows of 16 MiB each here; only about the first one may be
 // written before the call returns).
-TEST(Robustness, ResultPastTheCollectorsLimitStopsTheQuery) {
+TEST_P(Robustness, ResultPastTheCollectorsLimitStopsTheQuery) {
   ScratchDir dir;
   std::string content = "name\n";
   for (int i = 0; i < 1000; ++i) content += "n" + std::to_string(i) + "\n";
@@ -421,7 +515,7 @@
 // A FIFO named in FROM answers Unseekable at once, with or without a writer.
 // A call still waiting after a few seconds is released by opening the FIFO
 // for writing, so a failure cannot hang the test program.
-TEST(Robustness, FifoIsRefusedAtOnce) {
+TEST_P(Robustness, FifoIsRefusedAtOnce) {
   ScratchDir dir;
   const std::string fifo = dir.file("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -435,11 +529,7 @@
       o = query("SELECT * FROM '" + fifo + "'");
       done = true;
     });
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done.load() && std::chrono::steady_clock::now() < stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool answered = done.load();
+    const bool answered = waitFor([&] { return done.load(); });
     if (!answered) {
       const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (release >= 0) ::close(release);
@@ -452,5 +542,106 @@
   }
 }
 
+// ---- several calls at the same time ---------------------------------------
+
+// A call that waits for more standard input holds up no other call, through
+// either function, and still gets its own answer once the input ends. The
+// input is ended after a few seconds at the latest, which releases every
+// call, so a failure cannot hang the test program.
+TEST_P(Robustness, CallWaitingForStandardInputHoldsUpNoOther) {
+  ScratchDir dir;
+  const std::string colors = dir.write("colors.csv", "id,color\n1,red\n2,blue\n");
+  const std::string good = "SELECT color FROM '" + colors + "' WHERE id = '2'";
+  const std::string missing = "SELECT * FROM '" + dir.file("missing.csv") + "'";
+  const std::string input = "a\n7\n";
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  StdinFrom in(fds[0]);
+
+  std::atomic<bool> waiter_done{false};
+  Outcome waited;
+  std::thread waiter([&] {
+    waited = query("SELECT * FROM stdin");
+    waiter_done = true;
+  });
+  // Once the pipe is empty, the call has read what there is and wants more.
+  const bool reading = waitFor([] {
+    int unread = -1;
+    return ::ioctl(0, FIONREAD, &unread) == 0 && unread == 0;
+  });
+
+  struct Answers {
+    Format format;
+    Outcome good;
+    Outcome missing;
+  };
+  std::vector<Answers> answers;
+  std::atomic<bool> others_done{false};
+  std::thread others([&] {
+    for (const Format format : kFormats) {
+      answers.push_back({format, runQuery(format, good), runQuery(format, missing)});
+    }
+    others_done = true;
+  });
+  const bool answered = waitFor([&] { return others_done.load(); });
+  const bool still_waiting = !waiter_done.load();
+  ::close(fds[1]);
+  others.join();
+  waiter.join();
+
+  EXPECT_TRUE(reading);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(still_waiting);
+  for (const Answers& a : answers) {
+    expectSingleCell(a.format, a.good, "color", "blue");
+    expectError(a.missing, "error: FileNotFound", missing);
+  }
+  expectSingleCell(GetParam(), waited, "a", "7");
+}
+
+// Calls that keep failing on other threads, through both functions, change
+// nothing in the answers of good calls, and each failure keeps its own name.
+TEST_P(Robustness, FailingCallsLeaveOtherAnswersAlone) {
+  constexpr size_t kLimit = 256 * 1024;
+  constexpr int kGoodCalls = 10;
+  RecordLimit limit(kLimit);
+  ScratchDir dir;
+  ChangingFile file;  // stays as written here
+  file.path = dir.file("steady.csv");
+  file.write();
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string good = "SELECT DISTINCT id FROM '" + file.path +
+                           "' WHERE tail <> 'END' OR id = '" + file.lastId() + "'";
+  const std::string unended =
+      dir.write("unended.csv", "a,b\n1," + std::string(3 * kLimit, 'x'));
+  const struct {
+    std::string sql;
+    std::string error;
+  } failing[] = {
+      {"SELECT * FROM '" + unended + "'", "error: FileTooBig"},
+      {"SELECT * FROM '" + dir.file("missing.csv") + "'", "error: FileNotFound"},
+      {"SELECT a, count(*) FROM stdin", "error: MixedAggregateAndNonAggregateSelect"},
+  };
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> failers;
+  for (const Format format : kFormats) {
+    failers.emplace_back([&, format] {
+      do {
+        for (const auto& f : failing) expectError(runQuery(format, f.sql), f.error, f.sql);
+      } while (!done.load());
+    });
+  }
+  for (int i = 0; i < kGoodCalls; ++i) {
+    expectSingleCell(GetParam(), query(good), "id", file.lastId());
+  }
+  done = true;
+  for (std::thread& failer : failers) failer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportedFunctions, Robustness, ::testing::ValuesIn(kFormats),
+                         formatName);
+
 }  // namespace
 }  // namespace narwe
